The mailbox tests should pin down when `PageMailbox::put` asks for a delivery. Today the two-thread case throws away what `put` returns, so a lost or doubled request would go unnoticed as long as the messages arrive. The check of bounded deliveries does not say which message stays behind, and it puts nothing while one is waiting. Please cover both: requests must match the deliveries that found something, and a message put behind leftovers must ask for nothing and arrive after them. A lost request would leave messages lying in the box undelivered.

`put` does two jobs: it stores the message, and its return value tells the caller whether to schedule a delivery. The program relies on the second job, because a caller posts the delivery to the main thread only when `put` returns true. If that answer is wrongly false, messages sit in the box with no delivery on its way. If it is wrongly true, a surplus delivery gets posted.

The two-thread case exercises only the first job. Its producer calls `box.put(event(name, std::to_string(i)))` and discards the result, and the main thread keeps taking messages whether or not anybody asked. With `kEach` at 20000 it expects 40000 messages in `seen`, each thread's in order. Suppose `put` looked at the box before it took the lock. One thread could find the box non-empty, the main thread could empty it, and the message would then go into an empty box with the answer false. All 40000 messages would still arrive here, and the test would pass.

The count to compare against follows from how the box changes state. A `put` that returns true takes the box from empty to non-empty, and a `take_all` that returns something takes it back to empty. The box is empty when the threads start and empty again after the last `take_all`, so the two kinds of transition must be equal in number. I count the true answers in an atomic `asked`, since both producers increment it, and compare it with `scheduled`, the number of deliveries that found something. Equality is the right check, because a lost request makes `asked` too small and a doubled one makes it too large. The number itself depends on thread timing, so I expect no particular value.

The final `take_all` after the loop needs care. The loop can finish while messages are still waiting, because the producers may put more after the last batch was taken and before `done` is read as 2. Today those leftovers go straight into `seen`. They are also a delivery that found something, so a non-empty last batch has to increment `scheduled`, or the comparison would sometimes be off by one. Reading `asked` at that point is safe even though the `std::jthread` objects have not been joined yet: each producer increments `done` only after its last `put` and the matching increment of `asked`.

The bounded deliveries have a similar gap. After three messages, the present lines check that `take(2)` returns two and that the second has payload "2", then only that another `take(2)` returns one message. A box that handed back the wrong leftover would pass. Comparing whole payload lists states it directly: the first call gives "1" and "2", the second gives "3". The size checks are implied by comparing the lists, so no check is lost. A small helper, `payloads`, extracts the texts, and a failure then prints both lists.

Those lines also never put a message while something is left behind. That moment matters because a delivery may take only the oldest few messages, and `put` is documented to return true only when the box was empty. A box that treated every `take` as having emptied it would satisfy the present checks. In the new case, "1", "2" and "3" go in, `take(2)` removes the first two, and putting "4" must return false because "3" is still there. The next `take(2)` must give "3" and "4".

That second delivery takes exactly as many messages as the box holds, which is a boundary worth covering: the box is now empty, so "5" must return true. The case then leaves "6" behind with `take(1)`, checks that "7" returns false, and collects "6" and "7" with `take_all`, so mixing the two ways of taking is covered too. Finally "8" must return true again.

I give this sequence its own test instead of stretching the existing one, which already combines sequential checks with the threaded run. It is deterministic, so a failure there points at the rule itself, while a mismatch between `asked` and `scheduled` points at a race. Bounded takes during the threaded run stay out, because a `take` that leaves messages behind does not empty the box and the simple equality would no longer hold.

@@ -16,6 +16,13 @@
 }
 PageMessage answer(std::string window, std::string call, std::string envelope) {
   return {.window = std::move(window), .payload_json = std::move(envelope), .call = std::move(call)};
+}
+
+// What a delivery took, by payload, in its order.
+std::vector<std::string> payloads(const std::vector<PageMessage>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(m.payload_json);
+  return out;
 }
 
 TEST(PageDelivery, EachWindowGetsOneScriptWithItsEventsCallbacksAndAnswersInOrder) {
@@ -73,21 +80,22 @@
   EXPECT_FALSE(box.put(event("a", "2")));
   EXPECT_FALSE(box.put(event("a", "3")));
   // A delivery takes at most so many; the rest stay, in order, for the next.
-  const auto first = box.take(2);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[1].payload_json, "2");
-  EXPECT_EQ(box.take(2).size(), 1u);
+  EXPECT_EQ(payloads(box.take(2)), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(payloads(box.take(2)), (std::vector<std::string>{"3"}));
   EXPECT_TRUE(box.take_all().empty());
   EXPECT_TRUE(box.put(event("a", "4")));
   EXPECT_EQ(box.take_all().size(), 1u);
 
   // Two threads put while this one delivers: every message arrives once, each thread's in its order.
   constexpr int kEach = 20000;
-  int scheduled = 0;
+  int scheduled = 0;  // the deliveries that found something
   std::vector<PageMessage> seen;
   std::atomic<int> done = 0;
+  std::atomic<int> asked = 0;  // the puts that asked for a delivery
   auto producer = [&](std::string name) {
-    for (int i = 0; i < kEach; ++i) box.put(event(name, std::to_string(i)));
+    for (int i = 0; i < kEach; ++i) {
+      if (box.put(event(name, std::to_string(i)))) ++asked;
+    }
     ++done;
   };
   std::jthread a(producer, "a"), b(producer, "b");
@@ -97,11 +105,35 @@
     seen.insert(seen.end(), batch.begin(), batch.end());
     if (done == 2 && batch.empty()) break;
   }
-  for (auto& m : box.take_all()) seen.push_back(m);
+  const auto last = box.take_all();
+  if (!last.empty()) ++scheduled;
+  seen.insert(seen.end(), last.begin(), last.end());
+  // Each delivery that found something emptied the box, so exactly one put asked for it: with one fewer,
+  // messages would lie there with no delivery coming; one more would come for nothing.
+  EXPECT_EQ(asked.load(), scheduled);
   ASSERT_EQ(seen.size(), 2u * kEach);
   int next_a = 0, next_b = 0;
   for (const auto& m : seen) EXPECT_EQ(m.payload_json, std::to_string(m.event == "a" ? next_a++ : next_b++));
 }
 
+// Only a put into an empty box asks for a delivery: behind messages that a short delivery left, it asks for
+// none, and its message comes after them.
+TEST(PageDelivery, AMessagePutBehindWhatAShortDeliveryLeftSchedulesNothingAndComesAfterIt) {
+  PageMailbox box;
+  EXPECT_TRUE(box.put(event("a", "1")));
+  EXPECT_FALSE(box.put(event("a", "2")));
+  EXPECT_FALSE(box.put(event("a", "3")));
+  EXPECT_EQ(payloads(box.take(2)), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(box.put(event("a", "4")));
+  EXPECT_EQ(payloads(box.take(2)), (std::vector<std::string>{"3", "4"}));
+  // That delivery took exactly what there was, so the next message asks for a new one.
+  EXPECT_TRUE(box.put(event("a", "5")));
+  EXPECT_FALSE(box.put(event("a", "6")));
+  EXPECT_EQ(payloads(box.take(1)), (std::vector<std::string>{"5"}));
+  EXPECT_FALSE(box.put(event("a", "7")));
+  EXPECT_EQ(payloads(box.take_all()), (std::vector<std::string>{"6", "7"}));
+  EXPECT_TRUE(box.put(event("a", "8")));
+}
+
 }  // namespace
 }  // namespace korvane::framework
